The driver benchmarks cover typing one long formula and letting the clock run for a virtual hour. No figure here tells what a `restart` costs, or whether the calculator gives back its memory when a script starts it afresh. A script that runs many short sessions in a row depends on both. Please measure scripts in which a small calculation followed by a restart is repeated, at several repeat counts, and report time and retained heap per restart, so that growth or a leak stands out. The existing benchmarks should keep their names and figures.

The two present benchmarks answer two questions: what a typed character costs, and what a tick of the clock costs. Their workloads are one formula of growing length and a fixed 3600 ticks. Neither figure is expressed per `restart`, although the driver offers that command. A calculator that leaves something behind each time it is torn down would therefore go unnoticed in these numbers, and so would a restart that gets slower the more restarts came before it.

`restart` suits measurement well. Without a state folder the driver keeps nothing and `restart` starts the calculator afresh, so every round begins from the same state. The new script shows once, then repeats typing `1+1`, Enter, a wait of 60 ms and `restart`, then shows again. Both shows therefore see a fresh calculator, and the heap difference between them is mostly what the restarts failed to return. A long run of calculations without restarts is the obvious alternative, but what the entry field does with text typed after a result still has to be checked, and a history would probably grow with it. That would mix intended growth with leaks.

The small calculation before each restart is deliberate. Restarting an untouched calculator would exercise only construction and teardown, whereas typing and Enter give the session something of its own to release. The 60 ms wait probably lets whatever Enter sets going finish before the teardown, but the benchmark does not depend on that. The resulting time per restart covers the whole short session, and the comment above the benchmark says so, because the figure would otherwise be read as the cost of the `restart` line alone.

I use 10, 100 and 1,000 restarts. With 10 the script has 42 lines: four per round, plus the two shows. With 1,000 it has 4,002 lines and asks for 60 seconds of virtual waiting, so it also drives the line loop much harder than a single long formula does. Suppose the session had a fixed growth of 500 bytes and each restart lost 64 bytes. The heap counter would then read 114 bytes per restart at 10 and 64.5 at 1,000, so it settles on the real loss. Without a loss it falls towards zero. Under the present lines, neither case yields any per-restart figure.

The heap reading includes the output that the benchmark's own stream buffer collects. There are only two shows however many restarts run, so that share is probably about constant and shrinks in the quotient as the count rises. This is why the larger counts matter for the heap, and why a single count would be hard to interpret.

Both existing benchmarks build the same inverted rate counter and the same heap quotient by hand, differing only in the unit. A third copy would be one too many, so I put the two counters into `ReportPer`, which takes the unit's name, the count per iteration and the readings. The names come out as before: `"char"` gives `ns_per_char` and `heap_bytes_per_char`, and `"tick"` gives the tick pair. For an argument of 1,001 the formula has 1,001 characters, and the time is still divided by iterations times 1,001, while the heap is still the second reading minus the first, divided by 1,001.

One condition changes form. The typing benchmark tests for exactly three readings and the clock for exactly two, while the helper only needs more than one, since it uses the first two. On a complete run the result is the same. A script that stops early is probably marked as failed before its counters matter, so I see no need to pass the expected number along.

The opening comment has to follow. It must mention the restarts, and its statement that the heap is taken at the session's end is already loose for typing, where the second show comes before Enter. I word it as the growth from the first `show` to the second, which holds for all three benchmarks. The check to make is that each restart count runs through without an error and that the four existing counter names still appear.

@@ -1,9 +1,10 @@
 // juvcalc-script at scale, through the driver's own code (RunScript), as a user who scripts the
 // calculator drives it: typing a formula of n characters (n nested parentheses around 1, typed,
-// entered and evaluated) and a virtual hour of the clock. Reported: ns per character or tick,
-// and the heap the session holds at its end beyond what it held at its start, per character or
-// tick (glibc's count of the bytes in use). Linear cost shows as figures that stay flat from 1k to
-// 100k characters.
+// entered and evaluated), a virtual hour of the clock, and n short sessions that each end in a
+// restart. Reported: ns per character, tick or restart, and the heap in use at the script's second
+// `show` beyond that at its first, per character, tick or restart (glibc's count of the bytes in
+// use). Linear cost shows as figures that stay flat from 1k to 100k characters and from 10 to 1000
+// restarts; heap per restart that does not fall towards zero is memory a restart leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -44,6 +45,16 @@
   return {heap.inUse.begin(), heap.inUse.end()};
 }
 
+// Reports the time per `unit`, of which each iteration handles `count`, and the heap gained from
+// the first show to the second, per `unit` too.
+void ReportPer(benchmark::State& state, const std::string& unit, double count,
+               const std::vector<double>& heap) {
+  state.counters["ns_per_" + unit] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (heap.size() > 1) state.counters["heap_bytes_per_" + unit] = (heap[1] - heap[0]) / count;
+}
+
 void BM_Driver_TypeNested(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0)) / 2;
   const std::string formula = std::string(depth, '(') + "1" + std::string(depth, ')');
@@ -52,10 +63,7 @@
   const auto characters = static_cast<double>(formula.size());
   std::vector<double> heap;
   for (auto _ : state) heap = HeapAtShows(state, script, 3);
-  state.counters["ns_per_char"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * characters,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (heap.size() == 3) state.counters["heap_bytes_per_char"] = (heap[1] - heap[0]) / characters;
+  ReportPer(state, "char", characters, heap);
 }
 BENCHMARK(BM_Driver_TypeNested)
     ->Arg(1'001)
@@ -67,11 +75,21 @@
   constexpr double kTicks = 3600;  // the clock ticks once a second
   std::vector<double> heap;
   for (auto _ : state) heap = HeapAtShows(state, "show\nwait 3600000\nshow\n", 2);
-  state.counters["ns_per_tick"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (heap.size() == 2) state.counters["heap_bytes_per_tick"] = (heap[1] - heap[0]) / kTicks;
+  ReportPer(state, "tick", kTicks, heap);
 }
 BENCHMARK(BM_Driver_VirtualHour)->Unit(benchmark::kMillisecond);
 
+// The time per restart is that of the whole short session: its calculation and the restart.
+void BM_Driver_Restarts(benchmark::State& state) {
+  const auto restarts = static_cast<std::size_t>(state.range(0));
+  // Both shows see a calculator just started, so the heap between them is what restarts leave.
+  std::string script = "show\n";
+  for (std::size_t i = 0; i < restarts; ++i) script += "type 1+1\nenter\nwait 60\nrestart\n";
+  script += "show\n";
+  std::vector<double> heap;
+  for (auto _ : state) heap = HeapAtShows(state, script, 2);
+  ReportPer(state, "restart", static_cast<double>(restarts), heap);
+}
+BENCHMARK(BM_Driver_Restarts)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
